When the windowed play test fails, its message tells the reader to look at run.log, but that log sits in a temporary folder that is removed as the test ends, so there is nothing left to look at. A failure after the game has run should itself show the command and the end of the game's output. A screenshot that cannot be decoded should also be reported as unreadable, with its size in bytes, not just as a picture with 0 colours. What the test accepts must stay the same.

The test runs the game through std::system and redirects its output to run.log under dir.path(). If the command returns anything but 0, the assertion prints "see " and the path of that log. However, dir is a testing_support::TempDir, which removes its folder when the object is destroyed. A failed ASSERT_EQ returns from the test body, so the folder is gone by the time anyone reads the message. The one hint that the failure gives leads nowhere.

The two ASSERT_TRUE checks on the screenshots are worse off, because they do not mention the log at all. If the game exits with 0 but never writes home.png, the report says only that std::filesystem::exists(home) is false. The reason, if the game printed one, is in the same deleted file. The fix therefore has to serve the checks after the run as a group, and not only the exit status.

I keep the status in a variable and then open a SCOPED_TRACE that holds the command and the end of run.log. Googletest attaches that trace to each failure raised while the scope is active, including one raised inside Colours. Streaming the log into each assertion would repeat the same expression and would be easy to forget on the next check. Keeping the temporary folder after a failure is another option, but it would change TempDir for its other users, and it does not help where only the test output survives. The price of the trace is that a passing run reads the log once too, which is negligible beside starting an X server and a game.

The log needs a bound, since a game that logs an error on each frame could bury the assertion itself. A small Tail helper keeps the last 60 lines and says how many earlier ones it dropped. I choose the end because the message that explains an early exit is probably among the last things printed. A log of 75 lines gives "(15 earlier lines left out)" followed by 60 lines, while a log of 60 lines or fewer appears whole. Two cases need words of their own: a file that cannot be opened and a file with no lines. Otherwise the trace would end in a blank that could be mistaken for a fault in the reporting.

Colours has a related weakness. When engine::DecodePNGFile returns false, it returns 0, and the caller reports only that 0 is not greater than 20. The comment above it says that a blank frame has one colour, so 0 does mean something different, but the reader has to know that. I add a non-fatal failure that names the file and its size in bytes, and still return 0. The size separates an empty file from one that has content but does not decode. std::filesystem::file_size throws for a missing file, but both screenshots are asserted to exist before Colours is called.

Two examples show the difference. If std::system returns 256, the present message gives 256, 0 and a path that no longer exists; the new one gives 256, 0, the command and the last lines that the game printed. If home.png exists but holds 0 bytes, the present message is the bare comparison of 0 with 20. The new report first says that the file is not a readable PNG (0 bytes), then makes the same comparison, and both carry the trace.

None of this changes the verdict. The status must still be 0, the screenshots must still exist, and the colour threshold stays at 20. An unreadable picture already fails, because 0 is not above 20, so the extra failure cannot turn a passing run red. The case to check by hand is a run that is made to fail, for instance with an unknown path for the game, to confirm that env's complaint shows up in the trace. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,10 +17,37 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// How many different colours the picture has (a blank or black frame has one).
+constexpr std::size_t kTailLines = 60;  // of the game's output, in a failure message
+
+// The last lines of a text file, to be shown in a failure message (the file itself is removed
+// with the test's folder).
+std::string Tail(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(" + path.string() + " cannot be read)\n";
+  std::deque<std::string> last;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) {
+      last.pop_front();
+      ++dropped;
+    }
+  }
+  if (last.empty()) return "(nothing was printed)\n";
+  std::string text;
+  if (dropped > 0) text = "(" + std::to_string(dropped) + " earlier lines left out)\n";
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
+// How many different colours the picture has (a blank or black frame has one). A picture that
+// cannot be decoded fails the test and counts as 0.
 int Colours(const std::string& png) {
   engine::ImageRGBA image;
-  if (!engine::DecodePNGFile(png, image)) return 0;
+  if (!engine::DecodePNGFile(png, image)) {
+    ADD_FAILURE() << png << " is not a readable PNG (" << std::filesystem::file_size(png) << " bytes)";
+    return 0;
+  }
   std::set<std::uint32_t> seen;
   for (int y = 0; y < image.height; y += 7)
     for (int x = 0; x < image.width; x += 7) {
@@ -48,7 +76,10 @@
   const std::string cmd = "xvfb-run -a -s '-screen 0 1024x768x24' env SDL_AUDIODRIVER=dummy " +
                           std::string(KESTREL_APP_PATH) + " --width 800 --height 450 --seconds 20 --script " + script +
                           " --data-dir " + dir.str() + " >" + (dir.path() / "run.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir.path() / "run.log");
+  const int status = std::system(cmd.c_str());
+  // Shown with every failure from here on: the log is gone once the test ends.
+  SCOPED_TRACE("command: " + cmd + "\nend of its output:\n" + Tail(dir.path() / "run.log"));
+  ASSERT_EQ(status, 0);
   ASSERT_TRUE(std::filesystem::exists(home));
   ASSERT_TRUE(std::filesystem::exists(play));
   EXPECT_GT(Colours(home), 20);
